The layout resource test covers just one attachment between two form items. That attachment points back to an item declared earlier and has a zero offset. Nothing shows that a form whose items are attached to each other survives the trip through the tool's group file and activation, although the form layout supports such circles. Please cover that case: the stored bytes, the loaded attachments, the links between the items and the recognition of the circle. In the existing form case, also check the left attachment of b, and that neither item counts as part of a circle.

The form case in this test is the only place here where a name in an attachment has to become a pointer to another item. The text gives b two attachments with a dash as the target, and it gives c the single line "prop left 0 b 3". So the one link under test goes from a later item to an earlier one, with offset 0 and edge 3. That is the easiest situation for name resolution, and it leaves several properties of the loaded form unobserved.

The first gap is direction. If the targets were looked up while the items were still arriving one by one, c would still find b, because b is declared first. A target declared after the item that names it would not be found. The present checks give the same answer for both behaviours. Two items that name each other settle the question, because one of the two references must point forward.

The second gap is the circle itself. The form layout's own description says that items whose attachments run in a circle are placed at the form's origin with an empty box, and the item class offers IsOnCycle to ask about it. A circle is therefore valid input and not an error in the data. It makes sense to describe one as text and check that the tool writes it, the resource manager loads it and activation links both ends.

The third gap is the offset. The comment in the form case says that the text uses whole form units while the loaded offset is in 4096ths. The check for b's right edge shows this for a dash: 75 becomes 75 * 4096, which is 307200. For an attachment with a real target the only example is 0, and 0 stays 0 whether or not it is scaled. With an offset of 4 next to a target name, the expected loaded value is 16384, and a missing conversion would leave 4 and fail the comparison.

I add a third element, ring, to the same text instead of writing a second text. The fixture already builds one group per test from kLayouts and looks elements up by name, so another element needs no new helper. I also leave panel's text alone. Turning b and c into a circle would lose the plain chain, and that chain is a useful contrast. The container names head and tail are used by no other container in the text, so there is no doubt about which item a name refers to.

The attachments in ring are chosen so that the circle is real in the strictest sense. Head's left edge is attached to tail's left edge with edge 1, and tail's left edge is attached to head with edge 0, which means the same kind of edge. Both dimensions are therefore left edges that depend on each other. Had I used edge 3 in both, each left edge would depend on the other item's right edge, and a check that follows single edges could fairly say that there is no loop. Using 0 once also shows that the stored value stays 0 and is not replaced by 1 on the way.

For head the loaded left dimension should be {4 * 4096, ZuStringHash("tail"), 1}, and for tail it should be {6 * 4096, ZuStringHash("head"), 0}. After activation GetTarget(kLeft) of head must be tail, and the reverse must hold too. Head also has "prop right 50 - 0", so one item mixes an attachment to a sibling with an attachment to the form. Its right target must stay null, which shows that the link is kept per edge.

The existing form case gains the opposite answers. Its text says "prop left 25 - 0" for b, but only the right edge is compared after activation, so I check {25 * 4096, 0, 0} as well. Both targets of b must be null, c must be attached to b and not the other way round, and IsOnCycle must be false for both. Without these negative checks, an IsOnCycle that always answered true would satisfy the new case.

I deliberately do not assert the placed rectangles. Placement happens in a layout pass, and this test is about what comes back from the group file and what activation makes of it. Arranging the ring would bring in measuring and scaling, which probably belong with the form layout's own tests. For the same reason I compare the written bytes before activation, as the form case does for panel, so that the comparison sees the element as it was loaded.

The only supporting text that has to follow is the comments. The opening comment speaks of two elements and must say three. The comment above kLayouts explains why its tracks and names are arranged as they are, so it should also say why the two items of ring name each other. The added element is a separate resource of the group, so the byte comparison for panel should be unaffected, since it encodes that element by name.

@@ -1,5 +1,5 @@
 /*
- * Describes two elements with layouts as text, has the resource tool turn the text into a group
+ * Describes three elements with layouts as text, has the resource tool turn the text into a group
  * file, and loads that file through the resource manager. Each test first compares the loaded
  * element, written out again, with the tool's bytes. It then activates the element and checks that
  * tracks, cells and attachments have their values and that names have become links to elements or
@@ -19,7 +19,9 @@
 
 // Containers and elements meet by name: container a in the grid is meant for element a under
 // screen. Track c1 has no limits, to show the defaults, and the row stands between the columns, so
-// each kind must be counted separately. In an attachment, a dash means no target.
+// each kind must be counted separately. In an attachment, a dash means no target. The two items
+// under ring are attached to each other: head names an item that comes after it, and the
+// attachments of both run in a circle.
 const char* const kLayouts = R"(
 group ui_layouts
 element screen size 200 100
@@ -44,6 +46,16 @@
 prop left 0 b 3
 element b parent panel
 element c parent panel
+element ring size 60 60
+layout circle CZuUILayoutForm of ring
+prop formSize 60 60
+container head CZuUILayoutForm::Item in circle
+prop left 4 tail 1
+prop right 50 - 0
+container tail CZuUILayoutForm::Item in circle
+prop left 6 head 0
+element head parent ring
+element tail parent ring
 )";
 
 class LayoutResource : public UITest {
@@ -102,11 +114,45 @@
     CZuUILayoutForm::Item* c = form->GetFormItem(1);
     ASSERT_TRUE(b && c);
     // The text gives whole form units, while the loaded offset is in 4096ths of one.
+    EXPECT_EQ(b->GetDimension(CZuUILayoutForm::kLeft), (CZuUILayoutFormDimension{25 * 4096, 0, 0}));
     EXPECT_EQ(b->GetDimension(CZuUILayoutForm::kRight), (CZuUILayoutFormDimension{75 * 4096, 0, 0}));
     EXPECT_EQ(c->GetDimension(CZuUILayoutForm::kLeft), (CZuUILayoutFormDimension{0, ZuStringHash("b"), 3}));
     // The hash of b has been resolved to the item itself, in the same form.
     EXPECT_EQ(c->GetTarget(CZuUILayoutForm::kLeft), b);
+    // The dashes leave b without targets, so the chain from c ends there and closes no circle.
+    EXPECT_EQ(b->GetTarget(CZuUILayoutForm::kLeft), nullptr);
+    EXPECT_EQ(b->GetTarget(CZuUILayoutForm::kRight), nullptr);
+    EXPECT_TRUE(c->IsAttachedTo(b));
+    EXPECT_FALSE(b->IsAttachedTo(c));
+    EXPECT_FALSE(b->IsOnCycle());
+    EXPECT_FALSE(c->IsOnCycle());
     panel->SetActive(false);
+}
+
+TEST_F(LayoutResource, CircularAttachmentsComeBackFromTheToolsGroup) {
+    uires::Resources res;
+    CZuUIElement* ring = Load("ring", &res);
+    ASSERT_NE(ring, nullptr) << ZuResLastLoadError();
+    EXPECT_EQ(Write(ring), ToolBytes(res, "ring"));
+    ring->SetActive(true);
+    auto* form = dynamic_cast<CZuUILayoutForm*>(ring->GetLayout());
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetNumItems(), 2u);
+    CZuUILayoutForm::Item* head = form->GetFormItem(0);
+    CZuUILayoutForm::Item* tail = form->GetFormItem(1);
+    ASSERT_TRUE(head && tail);
+    // An offset is scaled beside a target too, and edge 0 (the same kind) is kept as it is.
+    EXPECT_EQ(head->GetDimension(CZuUILayoutForm::kLeft),
+              (CZuUILayoutFormDimension{4 * 4096, ZuStringHash("tail"), 1}));
+    EXPECT_EQ(tail->GetDimension(CZuUILayoutForm::kLeft),
+              (CZuUILayoutFormDimension{6 * 4096, ZuStringHash("head"), 0}));
+    // Both names are resolved, the one that points forward as well as the one that points back.
+    EXPECT_EQ(head->GetTarget(CZuUILayoutForm::kLeft), tail);
+    EXPECT_EQ(tail->GetTarget(CZuUILayoutForm::kLeft), head);
+    EXPECT_EQ(head->GetTarget(CZuUILayoutForm::kRight), nullptr);
+    EXPECT_TRUE(head->IsOnCycle());
+    EXPECT_TRUE(tail->IsOnCycle());
+    ring->SetActive(false);
 }
 
 }  // namespace
